The segment benchmark counts any completed HTTP exchange as a delivered segment. If the origin or the guard answers with an error status, or the body ends early without curl noticing, the run still reports a time to first byte and a CPU cost, and these look better than the truth. A case should end with an error saying what arrived whenever a reply is not the whole segment asked for.

The loop in BM_Segment decides whether a fetch worked only by comparing `curl_easy_perform(e)` with `CURLE_OK`. That result describes the transfer, not the reply: by default libcurl returns `CURLE_OK` for a 404 or a 503 whose response is well formed. The write callback `drop` discards the body and records nothing, so the loop has no way to notice that the bytes were missing. The start-transfer time of such a reply is then added to `first_byte` like any other.

This matters most for the comparison the benchmark exists to make. The guard can refuse a request, and its header says that a full guard answers 503. Such a refusal costs far less CPU than relaying 256 KiB or 2 MiB, so a guard that refuses requests would look cheaper than a direct fetch. Take a request for 262144 bytes answered with status 503 and an empty body. Today the iteration passes and contributes a small time. With the check, the case stops with "not the whole segment: status 503, 0 of 262144 bytes".

I considered `CURLOPT_FAILONERROR`, which needs only one option. It covers statuses of 400 and above, but it says nothing about a 200 whose body is short. When a reply has no declared length and simply ends with its connection, libcurl takes the close as the normal end and returns `CURLE_OK`. A 200 carrying 100000 of 262144 bytes in that form passes today. So I count the bytes in the write callback and compare both the status and the count after each transfer. The request asks for no range, so 200 is the only status I accept.

The counter has to return to zero before each `curl_easy_perform`, because the same handle and the same `received` serve the whole loop. Without that, the second good iteration would report twice the size and fail. The callback must still return `size * n`, or libcurl would abort the transfer. The existing "fetch failed" message stays for transport errors, and the new one is used only once the transfer has completed. I pass the text with `c_str()`, as `SkipWithError` has long accepted a C string. The added work is one addition per callback and one status lookup per segment, the same for direct and guarded cases, so it should not tilt the comparison.

The check relies on the origin sending exactly as many bytes as the number in the requested path. That is probably so, since the sizes are passed as byte counts, but it still has to be checked against the origin script. What should be pinned down is that all eight combinations of scheme, road and size still finish with their counters when the replies are whole, and that a refused or truncated reply ends its case with the status and both byte counts in the message.

@@ -75,8 +75,21 @@
   std::string scheme_;
 };
 
-size_t drop(char*, size_t size, size_t n, void*) {
+// Keeps none of the body, only its length, added to the int64_t at `received`.
+size_t count_and_drop(char*, size_t size, size_t n, void* received) {
+  *static_cast<int64_t*>(received) += static_cast<int64_t>(size * n);
   return size * n;
+}
+
+// Why the transfer that just completed on `e` did not bring the whole segment of `bytes`;
+// empty when it did. curl calls an error reply, or a body cut by the end of its
+// connection, a success: timed as segments, those would make a road look cheap.
+std::string segment_fault(CURL* e, int64_t bytes, int64_t received) {
+  long status = 0;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 200 && received == bytes) return {};
+  return "not the whole segment: status " + std::to_string(status) + ", " +
+         std::to_string(received) + " of " + std::to_string(bytes) + " bytes";
 }
 
 void BM_Segment(benchmark::State& state) {
@@ -96,11 +109,19 @@
   curl_easy_setopt(e, CURLOPT_PROXY, "");
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);  // the origin's certificate is made here
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &drop);
+  int64_t received = 0;  // by the request under way
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &count_and_drop);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &received);
   double first_byte = 0;
   for (auto _ : state) {
+    received = 0;
     if (curl_easy_perform(e) != CURLE_OK) {
       state.SkipWithError("fetch failed");
+      return;
+    }
+    const std::string fault = segment_fault(e, state.range(2), received);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     double t = 0;
